The equidistant conic returns status -1 when its standard parallels leave no cone: a single parallel on the equator, or two such as 30 and -30 degrees. It also refuses two equal parallels. These are legitimate definitions. The first two describe the equidistant cylindrical projection, and the last is the same map as one parallel. PRJEQC should project them in both directions with status 0. Parallels that match one of these cases to within rounding should be treated the same way, because the conic formulas lose precision there. Parallels at 90 and -90 degrees should still be refused.

PRJEQC derives a cone constant n from the standard parallels and then refuses the set-up if n is zero or not finite. That single test covers two different situations. With one parallel on the equator, n is sin(0), which is 0. With parallels at 30 and -30 degrees, m1 equals m2, so the quotient is also 0. With two equal parallels, both m1 - m2 and ml2 - ml1 are 0, so n is 0/0, a NaN. In all three cases the caller gets status -1 and no coordinates.

None of these inputs is meaningless. As n goes to 0 the apex of the cone moves to infinity and the parallels straighten out, which is the equidistant cylindrical projection. Only the formulas break down, because G contains m1 / n. Two equal parallels are less exotic still: they describe an ordinary cone that touches the ellipsoid along one parallel, and the p[14] == 0 branch already computes that cone.

For equal parallels I need the right value of n. The quotient (m1 - m2) / (ml2 - ml1) tends to minus the derivative of m with respect to meridian distance, and on the ellipsoid that is exactly sin(phi1). This is what the one-parallel branch assigns, so I can send an equal pair into that branch instead of writing a third formula. At 45 and 45 degrees on a sphere, n is NaN today and the call fails. With the change n is 0.7071 and G is 0.7854 + 1 = 1.7854, the same as for one parallel at 45 degrees.

For n near 0 I take the limit of the conic formulas. The term rho * sin(n * dl) tends to a * m1 * dl, and rho0 - rho * cos(n * dl) tends to the meridian distance of the latitude minus ml0. The inverse adds ml0 back to y, divides by a and by rect_divisor(es), and passes the result to footpoint, while the longitude is x / (a * m1) plus lon0. Both directions are closed forms built from helpers the file already has, so no iteration is needed.

As an example, take a sphere of radius 6371000 with phi0, lon0 and the false origin at 0, and a point at longitude 10 and latitude 20 degrees. With one standard parallel at the equator, the present lines return status -1. The new lines give x = 6371000 * 0.174533, about 1111949, and y of about 2223899. With parallels at 30 and -30 degrees, y is unchanged and x is multiplied by cos(30 degrees), which gives about 962976. Feeding either pair back through the inverse returns 10 and 20 degrees up to rounding.

An exact comparison with zero would not be enough. If a parallel sits 1e-12 radians off the equator, the present test passes it, and G becomes about 1e12. Every northing is then a small difference between two enormous radii. For n = 1e-10 on an Earth-sized sphere, rho is about 6.4e16 metres, where neighbouring doubles are 8 metres apart. Treating that cone as a cylinder neglects a curvature of roughly a * n * dl * dl / 2, which is about 3 millimetres even at dl = 180 degrees. A tolerance of 1e-10 is therefore well on the safe side: the cylinder is already far more accurate than the cone at that point.

The same tolerance suits the gap between two parallels. When they differ by a tiny angle, the numerator and denominator of n are both dominated by rounding, whereas sin(phi1) differs from the true constant by no more than about half the gap. Callers with such nearly degenerate parameters will see slightly different coordinates from today's. That is intended, and the task asks for it. Outside the tolerance, I leave the expression for n exactly as it stands, including the factor a that cancels, so that the rounding of ordinary two-parallel maps does not shift.

One refusal has to stay. Parallels at 90 and -90 degrees also give n = 0, but m1 is about 6e-17 there, so the cylinder would have practically no radius: every x would collapse to 0 and the inverse would divide by almost nothing. I therefore refuse a cylinder whose m1 is not greater than the tolerance. The check is written as a negated comparison, so that a NaN m1 is refused as well.

NaN needs the same care in the test for equal parallels. Today a NaN phi2 makes n NaN and the call is refused. If I asked whether the gap is greater than the tolerance, a NaN would answer no and slip into the one-parallel branch, which would ignore phi2 and report success. By asking whether the gap is not within the tolerance, I keep NaN in the two-parallel branch, and the isfinite test still rejects it.

An alternative is to put branches into the forward and inverse sections of PRJEQC. However, G and rho0 are computed before the direction is examined, and they have no finite value for n = 0, so they would need dummy values. A small function in the anonymous namespace that handles both directions is clearer, and PRJEQC can call it and return before it reaches G. The function should read both input values before it writes the output it affects, so that a caller may safely pass the same array for in and out.

The signature of PRJEQC does not change, and it is still the routine for codes 54 and 55 that the dispatcher uses. I expect that the dispatcher only passes the status on, but it is worth checking that it does not reject such parallels itself. Some comments also become false, namely the one that says n = 0 is refused and the one that says equal parallels leave no cone, so they have to be reworded.

Tests should pin down a forward and inverse round trip on the ellipsoid for a parallel at 0, for the pair 30 and -30, and for an equal pair, with nonzero phi0 and false origin so that the sign of ml0 is exercised. The equal pair should match the one-parallel result exactly. A parallel at 1e-12 radians should agree with the one at 0 to well under a millimetre. The pair 90 and -90 and a NaN second parallel should both still return -1.

@@ -1,5 +1,7 @@
 // Equidistant conic (codes 54 and 55) and Bonne (code 41) on the ellipsoid,
-// with the closed-form footpoint latitude they share.
+// with the closed-form footpoint latitude they share. The equidistant conic
+// becomes the equidistant cylindrical where its standard parallels leave no
+// cone: one on the equator, or two balanced about it.
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -14,6 +16,8 @@
 // the inverses rebuild the radius, get the distance back, divide it by this factor and pass the
 // result to footpoint, so no iteration is needed. PRJEQC computes its constants on each call,
 // while PRJBON keeps them in bonne_slots and hands the caller a key to them.
+// Where the cone of PRJEQC opens into a cylinder, its parallels are straight lines, still placed by
+// meridian distance, and eqc_cylinder does the work without any radius.
 double rect_divisor(double es) { return 1.0 - es / 4.0 - 3.0 * es * es / 64.0 - 5.0 * es * es * es / 256.0; }
 
 // Footpoint latitude of a rectifying latitude mu.
@@ -31,6 +35,32 @@
 double m_of(double es, double phi) {
   double s = std::sin(phi);
   return std::cos(phi) / std::sqrt(1.0 - es * s * s);
+}
+
+// A cone constant up to this size counts as zero, and two standard parallels up to this far apart
+// (in radians) count as one. With n = 1e-10 the radii of the cone are near 6e16 metres, where a
+// double resolves only 8 metres, while the cylinder is off by some 3 millimetres at most.
+constexpr double EQC_EPS = 1e-10;
+
+// Equidistant cylindrical, the limit of the equidistant conic as n goes to 0: rho * sin(n * dl)
+// tends to a * m1 * dl, and rho0 - rho * cos(n * dl) to the meridian distance from phi0.
+void eqc_cylinder(int direction, double a, double es, double m1, double ml0, const double* p,
+                  const double* in, double* out) {
+  double lon0 = p[2], fe = p[6], fn = p[7];
+  // Radius of the standard parallel, along which x is true to scale.
+  double r1 = a * m1;
+  if (direction == 0) {
+    double x = r1 * reduce_lon(in[0] - lon0);
+    double y = a * eqc_mdist(es, in[1]) - ml0;
+    out[0] = x + fe;
+    out[1] = y + fn;
+    return;
+  }
+  double x = in[0] - fe, y = in[1] - fn;
+  // Adding ml0 turns y back into a distance from the equator, as footpoint needs it.
+  double mu = (y + ml0) / (a * rect_divisor(es));
+  out[0] = reduce_lon(x / r1 + lon0);
+  out[1] = footpoint(es, mu);
 }
 
 // Bonne's constants; one slot per set-up so that each side of a
@@ -84,19 +114,29 @@
   double lon0 = p[2], phi0 = p[3], phi1 = p[4], phi2 = p[5], fe = p[6], fn = p[7];
   double ml0 = a * eqc_mdist(es, phi0), ml1 = a * eqc_mdist(es, phi1), m1 = m_of(es, phi1);
   double n;
-  // p[14], not the projection code, chooses between two standard parallels and one.
-  if (p[14] != 0.0) {
+  // p[14], not the projection code, chooses between two standard parallels and one. Two equal ones
+  // would give 0 / 0; the limit of that quotient is sin(phi1), so they are taken as one parallel.
+  // The negated test keeps a NaN phi2 on the side of two parallels, where n becomes NaN too.
+  const bool two_parallels = p[14] != 0.0 && !(std::fabs(phi2 - phi1) <= EQC_EPS);
+  if (two_parallels) {
     double ml2 = a * eqc_mdist(es, phi2), m2 = m_of(es, phi2);
     // ml1 and ml2 already carry the factor a, so the a in front cancels it. Parallels at equal
     // distances either side of the equator, such as 30 and -30 degrees, give m1 = m2 and n = 0,
-    // which is refused below.
+    // which is the cylinder below.
     n = a * (m1 - m2) / (ml2 - ml1);
   } else {
     n = std::sin(phi1);
   }
-  // One standard parallel on the equator (or two equal ones) leave no cone.
-  if (n == 0.0 || !std::isfinite(n)) {
+  // One standard parallel on the equator, or two balanced about it, open the cone into a cylinder.
+  // With the parallels at 90 and -90 degrees that cylinder has no radius, so they are refused.
+  const bool cylinder = std::fabs(n) <= EQC_EPS;
+  if (!std::isfinite(n) || (cylinder && !(m1 > EQC_EPS))) {
     status = -1;
+    return;
+  }
+  if (cylinder) {
+    status = 0;
+    eqc_cylinder(direction, a, es, m1, ml0, p, in, out);
     return;
   }
   // G is the distance from equator to cone apex along the meridian, divided by a. On a sphere with
